Some zip writers leave a central record that claims 0xFFFFFFFF bytes while the local header holds the true sizes. Such an entry reads fine when it is taken whole, but it fails otherwise. Extracting one larger than MaxEntrySize fails, although an entry of any size is meant to be written, and ReadEntry fails when its buffer is smaller than the entry. Both should work for stored and deflated entries, as they do for ordinary ones: extraction writes all the data and checks its CRC, and ReadEntry returns the first bytes that fit.

The entries in question are those for which TakeLocalSizes returns a nonzero offset. It has then put the local header's sizes into raw and tells the caller where the entry's data begins. ReadCurrent and StreamCurrent carry that offset as dataAt, and the comment above ReadCurrent says that such an entry is read from there, never by minizip. The reason is probably that minizip compares the local header with the central record and refuses the entry when the two disagree.

The code keeps that promise only when the entry is read whole. ReadCurrent uses dataAt under the condition that size is at least raw.uncompressed_size. With a smaller buffer the offset is ignored, and control falls through to the ordinary path, which ends in minizip opening the entry. StreamCurrent has the same hole in another shape: when raw.uncompressed_size exceeds MaxEntrySize, or when whole.Reserve fails, it calls StreamThroughBuffer without dataAt, and that function starts with OpenCurrentEntry.

Take a stored entry of 100 MB, that is 104857600 bytes, whose central record claims 0xFFFFFFFF. TakeLocalSizes supplies the true size, so IsPlausible(raw) holds, but 104857600 is above MaxEntrySize, which is 67108864. StreamThroughBuffer therefore asks minizip, and the extraction stops with a negative code, most likely ArchiveBadZip, before a single byte is written. The header promises that ExtractEntry writes an entry of any size, so this is a gap in what the class offers.

The smaller case is a deflated entry of 5000 bytes read by ReadEntry into a buffer of 100. Today the condition 100 >= 5000 is false, and the read goes to minizip and fails. ReadEntry is declared to read up to size bytes once, so the right answer is 100 with the first 100 bytes in the buffer. With a buffer of 5000 or more the same entry already reads correctly through ReadDataAt, which makes the failure look arbitrary to a caller.

Both cases need the same thing, namely a way to read the data at dataAt in pieces. Raising MaxEntrySize for these entries would not do, because the bound exists to keep a hostile size claim from becoming a huge allocation. Having ReadEntry allocate the whole entry to deliver its first bytes would be wasteful, and it would not help extraction above the bound. I therefore add a small class, LocalDataReader, with a Start and a Read that behave as opening and reading an entry do with minizip: Read gives a byte count, 0 at the end, or a negative code.

For a stored entry, Read copies the next bytes with ReadFileAt and moves its offset forward. For a deflated one it needs an inflater that can stop and resume. libdeflate as ReadDataAt uses it takes the whole input and output in one call, so it cannot serve here. zlib can, and minizip already depends on it; this file uses its Z_DEFLATED as well. I include zlib.h by name because the code now calls inflateInit2, inflate and inflateEnd directly. The window bits are negative, since zip data is raw deflate without a zlib header. The compressed input passes through the state's existing compressed buffer, so a second input buffer is unnecessary.

The delicate part of Read is the moment when the input is exhausted but zlib still holds output. A call can end because the output buffer is full in the middle of a match, with avail_in at 0 and no compressed bytes left in the file. Treating that as a truncated stream would break valid entries near their end. Read therefore refills only while compressed bytes remain, and calls inflate in any case. If the stream really is cut short, inflate makes no progress, returns Z_BUF_ERROR, and the result is ArchiveDataError. That also guarantees that the loop ends.

The stated size bounds the output, because each Read asks for at most what is left of it. If the deflate stream ends earlier than that, Read reports ArchiveDataError instead of passing off a short result as complete. If a stream would yield more, reading stops at the stated size, and in extraction the CRC check is there to catch content that does not belong to the record. A stored entry whose two sizes differ gets ArchiveBadZip from Start, the code ReadDataAt probably gives for the same fault. Start gives that code to any other compression method too.

StreamThroughBuffer takes dataAt as a further argument and chooses between the reader and minizip in two spots, the opening and the fetching of each piece. The loop body, the running CRC and the final comparison are shared, so the 100 MB example now flows through in pieces of CopyBufferSize bytes, and a mismatch still gives ArchiveCrcError. A write that returns false still stops with ArchiveNotOpen. When dataAt is 0 the calls to minizip are the same as before, so ordinary entries see no difference.

In ReadCurrent, any nonzero dataAt now ends inside its own branch. A buffer large enough for the entry still goes to ReadDataAt, with crcLeft passed along as today. A smaller one gets a LocalDataReader and a single Read, so the 5000-byte example returns 100. There is no CRC check for such a partial read, because the CRC covers the complete data. crcLeft has already been set to false by then, and ReadEntry passes nullptr for it anyway.

ReadEntryWhole does not change its answer for large entries: it holds the data in memory, so ArchiveTooLarge remains right there. Each LocalDataReader lives for one call, and its destructor releases zlib's state on every way out, including a refused write. It also cannot be copied, since a copied z_stream would be released twice.

Tests should cover a faulty entry in both methods. ReadEntry with a buffer shorter than the entry should return that buffer's size and the matching prefix, while a full-sized buffer keeps its present result. For extraction, a deflated run of one repeated byte just over MaxEntrySize keeps the fixture small, but its input may fit into one refill. A second entry with poorly compressible data is therefore worth having, so that several refills happen. An entry of that size with a wrong CRC in its central record should yield ArchiveCrcError.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <memory>
@@ -258,6 +259,70 @@
   return data;
 }
 
+// Reads the data of an entry minizip cannot open (TakeLocalSizes) piece by piece straight from
+// the archive file: copied when stored, inflated by zlib when deflated, as libdeflate inflates
+// only whole entries. The compressed bytes pass through the state's buffer for them.
+class LocalDataReader {
+ public:
+  LocalDataReader(State& s, const unz_file_info64& raw, uint64_t at)
+      : state_(s), at_(at), packedLeft_(raw.compressed_size), left_(raw.uncompressed_size),
+        method_(raw.compression_method) {}
+  ~LocalDataReader() {
+    if (inflating_) inflateEnd(&stream_);
+  }
+  LocalDataReader(const LocalDataReader&) = delete;
+  LocalDataReader& operator=(const LocalDataReader&) = delete;
+
+  // To be called once before Read: ArchiveOk, or why the data cannot be read.
+  int Start() {
+    if (method_ == 0) return packedLeft_ == left_ ? ArchiveOk : ArchiveBadZip;
+    if (method_ != Z_DEFLATED) return ArchiveBadZip;
+    if (!state_.compressed.Reserve(CopyBufferSize)) return ArchiveOutOfMemory;
+    inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;  // negative: no zlib header
+    return inflating_ ? ArchiveOk : ArchiveOutOfMemory;
+  }
+
+  // The next bytes, up to size: how many, 0 after the last one, or a negative result.
+  int Read(char* into, uint32_t size) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, left_));
+    if (method_ == 0) {
+      if (ReadFileAt(state_.file, at_, into, wanted) != wanted) return ArchiveBadZip;
+      at_ += wanted;
+    } else {
+      stream_.next_out = reinterpret_cast<Bytef*>(into);
+      stream_.avail_out = wanted;
+      while (stream_.avail_out > 0) {
+        // Without input left, zlib may still hold output; when it does not, it reports an error.
+        if (stream_.avail_in == 0 && packedLeft_ > 0 && !Refill()) return ArchiveBadZip;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) return ArchiveOutOfMemory;
+        if (result != Z_OK && (result != Z_STREAM_END || stream_.avail_out > 0)) return ArchiveDataError;
+      }
+    }
+    left_ -= wanted;
+    return static_cast<int>(wanted);
+  }
+
+ private:
+  bool Refill() {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(packedLeft_, CopyBufferSize));
+    if (ReadFileAt(state_.file, at_, state_.compressed.Data(), count) != count) return false;
+    at_ += count;
+    packedLeft_ -= count;
+    stream_.next_in = reinterpret_cast<Bytef*>(state_.compressed.Data());
+    stream_.avail_in = static_cast<uInt>(count);
+    return true;
+  }
+
+  State& state_;
+  uint64_t at_;
+  uint64_t packedLeft_;
+  uint64_t left_;
+  uLong method_;
+  z_stream stream_{};
+  bool inflating_ = false;
+};
+
 // Where the current entry's data begin, found with the archive's own reads, when its local
 // header passes every check minizip makes before it opens an entry
 // (unz64local_CheckCurrentFileCoherencyHeader): signature, method and name length, and unless a
@@ -300,10 +365,16 @@
 
 // One read of up to size bytes of the current entry (ReadEntry). A read that takes an entry
 // whole is CRC-checked, unless that is left to the caller (crcLeft, as InflateWhole).
-// An entry whose data lies at dataAt (TakeLocalSizes) is read whole from there, never by minizip.
+// An entry whose data lies at dataAt (TakeLocalSizes) is read from there, whole or its first
+// size bytes, never by minizip.
 int ReadCurrent(State& s, const unz_file_info64& raw, char* into, uint32_t size, bool* crcLeft = nullptr, uint64_t dataAt = 0) {
   if (crcLeft) *crcLeft = false;
-  if (dataAt != 0 && size >= raw.uncompressed_size) return ReadDataAt(s, raw, dataAt, into, crcLeft);
+  if (dataAt != 0) {
+    if (size >= raw.uncompressed_size) return ReadDataAt(s, raw, dataAt, into, crcLeft);
+    LocalDataReader local(s, raw, dataAt);
+    const int started = local.Start();
+    return started == ArchiveOk ? local.Read(into, size) : started;
+  }
   if (size >= raw.uncompressed_size && SuitsWholeInflate(s, raw)) {
     int result = InflateWhole(s, raw, into, crcLeft);
     if (result >= 0 || result == ArchiveCrcError) return result;
@@ -335,14 +406,21 @@
   return libdeflate_crc32(0, buffer.Data(), filled) == raw.crc ? static_cast<int>(filled) : ArchiveCrcError;
 }
 
-// Streams the current entry through one buffer to write, checking its CRC at the end.
-int StreamThroughBuffer(State& s, const unz_file_info64& raw, const std::function<bool(const char*, size_t)>& write) {
+// Streams the current entry through one buffer to write, checking its CRC at the end. An entry
+// whose data lies at dataAt (TakeLocalSizes; 0: any other) is read from there, not by minizip.
+int StreamThroughBuffer(State& s, const unz_file_info64& raw, const std::function<bool(const char*, size_t)>& write,
+                        uint64_t dataAt) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBufferSize]);
   if (!buffer) return ArchiveNotOpen;
-  int result = OpenCurrentEntry(s, raw, false);
-  if (result != UNZ_OK) return result;
+  LocalDataReader local(s, raw, dataAt);
+  int result = dataAt != 0 ? local.Start() : OpenCurrentEntry(s, raw, false);
+  if (result != UNZ_OK) return result;
+  auto readPiece = [&] {
+    return dataAt != 0 ? local.Read(buffer.get(), CopyBufferSize)
+                       : unzReadCurrentFile(s.zip, buffer.get(), CopyBufferSize);
+  };
   uint32_t crc = 0;
-  while ((result = unzReadCurrentFile(s.zip, buffer.get(), CopyBufferSize)) > 0) {
+  while ((result = readPiece()) > 0) {
     crc = libdeflate_crc32(crc, buffer.get(), static_cast<size_t>(result));
     if (!write(buffer.get(), static_cast<size_t>(result))) return ArchiveNotOpen;
   }
@@ -584,7 +662,7 @@
   const uint64_t dataAt = IsPlausible(raw) ? 0 : TakeLocalSizes(s, raw);
   const uint32_t size = static_cast<uint32_t>(raw.uncompressed_size);
   if (!IsPlausible(raw) || raw.uncompressed_size > MaxEntrySize || !whole.Reserve(size_t{size} + 1))
-    return StreamThroughBuffer(s, raw, write);
+    return StreamThroughBuffer(s, raw, write, dataAt);
   result = ReadCurrent(s, raw, whole.Data(), size, nullptr, dataAt);
   if (result < 0) return result;
   return write(whole.Data(), static_cast<size_t>(result)) ? ArchiveOk : ArchiveNotOpen;
